The grid shows every value the same way, whatever its field holds. Numbers are not right-aligned, so their digits and decimals do not line up, and a check mark does not sit centred. A text or column title cut off by a narrow column can only be read by widening it, and a Float rounded by its display format hides its real value.

Number columns should be right-aligned and flag columns centred, titles included. Tool tips should give the text of String and Memo cells (shortened when very long), the column title, and the unrounded value of a rounded Float. Displayed and edited values stay as they are.

At present data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other. headerData() is stricter still and answers Qt::DisplayRole alone. A view that asks the model for alignment or for a tool tip therefore gets nothing and falls back on its own defaults, and these cannot know whether a column holds a Float, a flag or a Memo.

The information is already at hand. Each grid column maps through m_columns to a FieldInfo, which carries the type, the label and the display format. Alignment follows from the type alone. The tool tip follows from the type and the value. So the need can be met in the model, by answering two more of the standard roles that Qt's views already ask for.

The alternative is a delegate or a setting in each grid. Every grid over a TableModel would then have to map columns back to fields and types, although the model already does that work. A delegate could not align the column title either, because the header asks the model through headerData(). If a grid already sets an alignment of its own in a delegate, that one probably still wins, because a delegate applies its option after reading the model; this is worth a quick check.

For alignment I put AutoInc, Smallint, Integer and Float on the right and Boolean in the centre. For String, Date, Time, Memo and Graphic I return an invalid QVariant rather than an explicit left alignment. The view then keeps its default for those columns, and so does the header, whose default may differ from that of the cells. The switch names every FieldType, so a compiler that warns about incomplete switches points here when a type is added.

I return the alignment as an int. Qt's views have long read this role as an integer, so that form is the safest across Qt versions. The alignment is also answered before ensureCached(), because it depends on the field alone and no cell is needed for it. That makes the comment in reset() slightly wrong, since it says that the next data() reads the snapshot again. I narrow it to reads that need the rows.

Tool tips for String and Memo cells hold the display text. The model does not know the column width, so it cannot tell whether a text is really cut off, and a short, fully visible string gets a tool tip too. I accept that, because guessing from the text length would fail exactly when the user has made a column narrow. A null value or a text of nothing but blanks gets no tool tip.

A raw string is a poor tool tip, for two reasons. Qt guesses whether a tool tip is rich text, so a memo containing something like "<b>" could be interpreted instead of shown. Plain tool tips are also not wrapped, so a long line would run across the screen. I therefore escape the text with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap, which keeps the line breaks and lets long lines wrap. Windows line ends are reduced to "\n" first, so that no stray carriage return is left in the text.

A Memo may run to pages, so the text is limited to 1000 characters, followed by an ellipsis when something was cut. The cut must not fall inside a surrogate pair. If the last kept unit is a high surrogate, one unit fewer is kept. I cut before escaping, because cutting afterwards could split an entity such as "&amp;".

Float needs more thought, because its display format may round. Comparing the formatted text with the plain text is not enough: with the format "0.00" the value 5 shows two decimals and differs from its plain form, yet nothing is lost. So I read the shown text back with FieldInfo::storedValue(), which accepts the locale's decimal separator, and compare the result with the value as a double. Only when they differ, or the text cannot be read back, does the cell get a tool tip. Its text comes from a copy of the FieldInfo with an empty format, which the header describes as plain. How many digits the plain form prints is up to displayText(), and this still has to be checked. If both texts are equal, I return no tool tip, since it would add nothing.

Take a Float field with the format "0.00" in a locale with a decimal comma. For the stored value 1.2345 the cell shows "1,23". Today a request for Qt::ToolTipRole on it returns an invalid QVariant. With the new code "1,23" reads back as 1.23, which is not 1.2345, so the tool tip should hold "1,2345". For the stored value 5 the cell shows "5,00", which reads back as 5, and there is still no tool tip. Qt::DisplayRole and Qt::EditRole give the same answers as before in both cases.

The tool tip uses the same value variable as the other two roles. On a row in Table::State::Edit it therefore describes the pending value and not the one in the snapshot, and the cell and its tool tip cannot disagree. A deferred model still answers nothing from data(), for the new roles as well, because the m_deferred check stays first. headerData() does not depend on loading, so column titles have their alignment and tool tip even before the rows are loaded.

In headerData() the role check moves behind the orientation check. The row numbers keep answering Qt::DisplayRole only. For columns a switch handles the title, the tool tip with the title, and the alignment shared with the cells. Sharing one function matters here: a right-aligned column of numbers under a title aligned by another rule would look worse than today.

data(), headerData(), flags() and fieldName() each look up the FieldInfo of a column in their own way, and three of them repeat the range check. Since the new roles need the same lookup, I give it one function that returns nullptr when the column is out of range. In flags() this replaces an unchecked access, so a valid index whose column is too large now yields Qt::NoItemFlags. fieldName() still returns an empty string out of range, which the callers that compare names rely on.

A test should pin the alignment of an integer, a flag and a string column, for cells and titles alike, and check that a deferred model returns nothing for cells. For tool tips it should cover a string with markup, which must come out escaped, a null, a memo longer than 1000 characters, and the two Float values above. The existing checks on titles and on the flags of the key and lookup columns should hold unchanged, because those answers come from the same FieldInfo members as before.

@@ -1,7 +1,87 @@
-// The grid model: a cached snapshot of the table's view, reset when the view changes.
+// The grid model: a cached snapshot of the table's view, reset when the view changes. The type
+// and format of a field decide how its column is aligned and what its tool tips tell.
 #include "tablemodel.h"
 
 #include "table.h"
+
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// The most characters of a text that a tool tip shows: a memo may hold pages.
+constexpr qsizetype MaxTipLength = 1000;
+
+// The field shown in grid column `column`, where `columns` holds the field index of each column;
+// nullptr when out of range.
+const FieldInfo *shownField(const Table &table, const std::vector<int> &columns, int column)
+{
+    if (column < 0 || column >= int(columns.size()))
+        return nullptr;
+    return &table.fields()[std::size_t(columns[std::size_t(column)])];
+}
+
+// The alignment of a field's cells and of its column title: numbers to the right, so that their
+// digits line up, and check marks centred. Invalid for the others: the view's default holds.
+QVariant alignmentOf(const FieldInfo &info)
+{
+    switch (info.type) {
+    case FieldType::AutoInc:
+    case FieldType::Smallint:
+    case FieldType::Integer:
+    case FieldType::Float:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldType::Boolean:
+        return int(Qt::AlignCenter);
+    case FieldType::String:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::Memo:
+    case FieldType::Graphic:
+        break;
+    }
+    return QVariant();
+}
+
+// `text` as a tool tip, invalid when it is blank. It is escaped and sent as rich text: Qt wraps
+// only rich tool tips, and would take a plain text that looks like markup for markup.
+QVariant textTip(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() > MaxTipLength) {
+        // The cut must not leave half of a surrogate pair.
+        const bool splitsPair = text.at(MaxTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxTipLength - 1 : MaxTipLength);
+        text += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a cell may hide: the whole text of a text field, which a narrow column cuts off, and the
+// unrounded value of a Float that its display format rounds. Invalid when there is nothing to add.
+QVariant cellTip(const FieldInfo &info, const QVariant &value)
+{
+    if (value.isNull())
+        return QVariant();
+    const QString shown = info.displayText(value);
+    if (info.type == FieldType::String || info.type == FieldType::Memo)
+        return textTip(shown);
+    if (info.type != FieldType::Float)
+        return QVariant();
+    // "5.00" for 5 hides nothing, "1.23" for 1.2345 does: the shown text is read back to tell.
+    const std::optional<QVariant> readBack = info.storedValue(shown);
+    if (readBack && readBack->toDouble() == value.toDouble())
+        return QVariant();
+    FieldInfo plain = info;
+    plain.format.clear();
+    const QString full = plain.displayText(value);
+    return full == shown ? QVariant() : textTip(full);
+}
+
+} // namespace
 
 TableModel::TableModel(Table &table, QObject *parent)
     : QAbstractTableModel(parent)
@@ -24,8 +104,8 @@
 void TableModel::reset()
 {
     beginResetModel();
-    // The snapshot is only marked stale here. The next rowCount() or data() reads it again through
-    // ensureCached().
+    // The snapshot is only marked stale here. The next rowCount(), or data() for a role that needs
+    // the cell's value, reads it again through ensureCached().
     m_cached = false;
     m_released = false;
     m_cells.clear();
@@ -151,10 +231,18 @@
 
 QVariant TableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || m_deferred || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || m_deferred)
+        return QVariant();
+    const FieldInfo *info = shownField(m_table, m_columns, index.column());
+    if (!info)
+        return QVariant();
+    // The alignment depends on the field alone, so no cell is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(*info);
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     ensureCached();
-    if (index.row() >= m_rowCount || index.column() >= int(m_columns.size()))
+    if (index.row() >= m_rowCount)
         return QVariant();
     const int field = m_columns[std::size_t(index.column())];
     // The current row shows its pending values.
@@ -164,29 +252,43 @@
     const QVariant value = pending ? m_table.value(field) : m_cells.at(qsizetype(index.row()) * stride + field);
     if (role == Qt::EditRole)
         return value;
-    return m_table.fields()[std::size_t(field)].displayText(value);
+    if (role == Qt::ToolTipRole)
+        return cellTip(*info, value);
+    return info->displayText(value);
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
     // Rows are numbered from 1.
     if (orientation == Qt::Vertical)
-        return section + 1;
-    if (section < 0 || section >= int(m_columns.size()))
-        return QVariant();
-    return m_table.fields()[std::size_t(m_columns[std::size_t(section)])].title();
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    const FieldInfo *info = shownField(m_table, m_columns, section);
+    if (!info)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return info->title();
+    case Qt::ToolTipRole:
+        // A narrow column cuts its title off as well.
+        return textTip(info->title());
+    case Qt::TextAlignmentRole:
+        // The title stands where the cells below it do.
+        return alignmentOf(*info);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex &index) const
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    const FieldInfo &info = m_table.fields()[std::size_t(m_columns[std::size_t(index.column())])];
+    const FieldInfo *info = shownField(m_table, m_columns, index.column());
+    if (!info)
+        return Qt::NoItemFlags;
     // Lookup and AutoInc fields are refused by Table::setValue, so the grid does not offer to edit
     // them.
-    const bool editable = !info.lookup && info.type != FieldType::AutoInc;
+    const bool editable = !info->lookup && info->type != FieldType::AutoInc;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | (editable ? Qt::ItemIsEditable : Qt::NoItemFlags);
 }
 
@@ -203,7 +305,6 @@
 
 QString TableModel::fieldName(int column) const
 {
-    if (column < 0 || column >= int(m_columns.size()))
-        return QString();
-    return m_table.fields()[std::size_t(m_columns[std::size_t(column)])].name;
-}
+    const FieldInfo *info = shownField(m_table, m_columns, column);
+    return info ? info->name : QString();
+}
